The mirror test promises that every control shows its component after start-up and after each change, but its comparison looks only at enabled states, line edits, check boxes and the two panels. The values of the memo, the colour list, the width list and the transparency slider pass through it uncompared, and neither list nor the slider is changed there after start-up. Please have every control that holds a value compared with its component, after start-up and after later changes, including changes to both lists and the slider. Otherwise a control that stops following the form can go unnoticed.

The loop in EveryControlShowsItsComponentAfterStartUpAndAfterEachChange visits every TComponent, finds the widget of the same name and compares the enabled state. After that it compares a value in three cases only: a QLineEdit against TEdit, a TCheckBoxControl against TCheckBox, and Panel1 or Panel2 against TPanel. Any other widget falls out of the if chain in silence. For the seven buttons that is right, because TButton has no value. For Memo1, ColorBox1, ComboBox1 and TrackBar1 it is a gap, since each of their components holds something that the window has to show.

The second half of the test's name is thin as well. Between StartUp and the loop there are two changes, the text of Memo1 and the tick of CheckBox5, and the loop runs once, after both. The lists and the slider get their values from the settings file and are not touched before the loop runs. Fixed expectations for those start-up values probably stand further down in the same test, but they cannot tell whether a later change arrives.

TrackBar1 shows what this lets through. The settings file has trans=77, so the component holds 77. Suppose the window set the slider once and then ignored the component, and the form moved on to 200. With the present loop, TrackBar1 passes the enabled check, matches none of the three conditions and produces no failure, although the slider shows 77 and the component says 200. With the new comparison the same state fails at once, with 77 against 200 and the component's name in the trace.

The value 77 is also a weak probe for another reason. A plain QSlider runs from 0 to 99, so 77 fits even if nobody ever set the range to the 0 to 255 that TTrackBar declares. A position of 200 does not fit: a slider left at Qt's default range would stop at 99. That is why I move the track bar to 200 and then one past kMax, where the form clamps the position and the slider must stand at 255.

The comparison has to run at several moments, so it belongs in one place that the tests can call. I turn MirrorTest from an alias of WindowSandbox into a small fixture derived from it, with a member ExpectMirrored that holds the loop. Copying the loop into each test would be the alternative, but the copies would drift apart, and the missing cases would have to be added to each of them. WindowSandbox itself stays as it is, because the comparison is this file's own subject.

Moving the loop into a function has one consequence. The ASSERT_NE on the widget stops the test today, whereas inside a helper it would only leave the helper, and the caller would go on to dereference widgets. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour. The helper also takes a short text naming the step and puts it in a SCOPED_TRACE, since otherwise a failure would report the same line inside the helper for every call.

Most new cases can follow the present pattern, in which the widget's class decides the cast of the component. QPlainTextEdit goes with TMemo and QSlider with TTrackBar. The lists need one more distinction, because both are combo boxes: ColorBox1 is recognised by its identifier and the remaining one is the width list. The comment on the cast has to say so, since a wrong static_cast would be undefined behaviour.

The memo cannot be compared character for character. TMemo joins its lines with CR LF, while toPlainText separates them with a bare line feed. For the text "eins\r\nzwei" the component therefore holds two characters at the break and the control returns one. I replace CR LF with LF on the component's side before comparing, so both sides read "eins\nzwei".

For the width list the index alone is not enough, because it may hold typed text that matches no item. I compare both the index and the text. The form input WidthTextEdited with "12" and no typed character leaves ItemIndex at -1 and the text at "12", and the control has to show exactly that. A typed "7" afterwards selects the item with index 6 again, which covers the way back from free text to an item. For the colour list the index is the value to compare, and its entry 1 is "Schwarz", so the test can also name the shown text.

I put the changes to the lists and the slider into a test of their own that does not call StartUp. The form ignores input for a disabled component, and the first test opens the file panel, which disables fields. In a new form the components start out enabled, so the inputs take effect. I pass false for with_dialog when choosing a colour entry, so that no colour dialog is involved.

A final else branch closes the chain: whatever reaches it must be a TPushButtonControl. Without it, a later component of a new kind would slip through in the same silent way as the memo does today. The fixed expectations after the loop stay, because comparing two sides cannot notice that both are wrong in the same way. Only their comment changes, as there is no longer a loop next to it.

The code page test benefits too. Its case with the bytes FF and C3 has no expected display text, so the shown text is not checked there at all. Calling the comparison after the form's change and again after the typed character checks the line edit against FromAnsi of the component's bytes, in every case and under the locale in force. The comment that says the display is not compared then becomes false and has to be reworded. No program code changes, so these checks only pin what the form and window headers already promise.

@@ -15,7 +15,51 @@
 namespace routemill {
 namespace {
 
-using MirrorTest = WindowSandbox;
+class MirrorTest : public WindowSandbox {
+ protected:
+  // Compares each control's enabled state, and its value if it has one, with its component.
+  // The text names the step in the message of a failure.
+  void ExpectMirrored(const char* when) const {
+    SCOPED_TRACE(when);
+    for (std::size_t i = 0; i < kComponentCount; ++i) {
+      const TComponent id = TComponent(i);
+      SCOPED_TRACE(ComponentName(id));
+      const QWidget* widget = Find(ComponentName(id));
+      // Fatal, because the lines below dereference the widget.
+      ASSERT_NE(widget, nullptr);
+      const TControl& component = form_->Component(id);
+      EXPECT_EQ(widget->isEnabled(), component.Enabled());
+      // The widget's class decides the cast; only the two lists, both combo boxes, are told apart
+      // by their id. A wrong pairing would be undefined behaviour.
+      if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+        EXPECT_EQ(edit->text(), FromAnsi(static_cast<const TEdit&>(component).Text()));
+      } else if (const auto* box = qobject_cast<const TCheckBoxControl*>(widget)) {
+        EXPECT_EQ(box->isChecked(), static_cast<const TCheckBox&>(component).Checked());
+      } else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget)) {
+        // The component joins its lines by CR LF, the control by LF.
+        EXPECT_EQ(memo->toPlainText(), FromAnsi(static_cast<const TMemo&>(component).Text())
+                                           .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+      } else if (const auto* slider = qobject_cast<const QSlider*>(widget)) {
+        EXPECT_EQ(slider->value(), static_cast<const TTrackBar&>(component).Position());
+      } else if (const auto* list = qobject_cast<const QComboBox*>(widget)) {
+        if (id == TComponent::ColorBox1) {
+          EXPECT_EQ(list->currentIndex(), static_cast<const TColorBox&>(component).ItemIndex());
+        } else {
+          const auto& width = static_cast<const TWidthBox&>(component);
+          EXPECT_EQ(list->currentIndex(), width.ItemIndex());
+          EXPECT_EQ(list->currentText(), FromAnsi(width.Text()));
+        }
+      } else if (id == TComponent::Panel1 || id == TComponent::Panel2) {
+        // isVisible() is false for the children of a window that is not displayed; isHidden()
+        // reports the panel's own state.
+        EXPECT_EQ(!widget->isHidden(), static_cast<const TPanel&>(component).Visible());
+      } else {
+        // Only a push button has no value to compare.
+        EXPECT_NE(qobject_cast<const TPushButtonControl*>(widget), nullptr);
+      }
+    }
+  }
+};
 
 TEST_F(MirrorTest, EveryControlShowsItsComponentAfterStartUpAndAfterEachChange) {
   // Written before StartUp, which reads it. Here color=16711680 is 255 * 65536, full blue, and
@@ -25,29 +69,12 @@
             "polyname=Spur\neah=1\ncolor=16711680\ntrans=77\nwidth=5\n"
             "[regexp]\npolyxpr=a\npolycon=b\nfilexpr=c\nfilecon=d\n");
   StartUp();
+  ASSERT_NO_FATAL_FAILURE(ExpectMirrored("after start-up"));
   form_->TextChanged(TComponent::Memo1, "eins\r\nzwei");
   form_->CheckBoxChanged(TComponent::CheckBox5, true);  // the file panel open: fields disabled
-  for (std::size_t i = 0; i < kComponentCount; ++i) {
-    const TComponent id = TComponent(i);
-    SCOPED_TRACE(ComponentName(id));
-    const QWidget* widget = Find(ComponentName(id));
-    // Stops the test, because the lines below dereference the widget.
-    ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(widget->isEnabled(), form_->Component(id).Enabled());
-    // The widget's class decides the cast: a line edit belongs to a TEdit and a check box to a
-    // TCheckBox. A wrong pairing would be undefined behaviour.
-    if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
-      EXPECT_EQ(edit->text(), FromAnsi(static_cast<const TEdit&>(form_->Component(id)).Text()));
-    } else if (const auto* box = qobject_cast<const TCheckBoxControl*>(widget)) {
-      EXPECT_EQ(box->isChecked(), static_cast<const TCheckBox&>(form_->Component(id)).Checked());
-    } else if (id == TComponent::Panel1 || id == TComponent::Panel2) {
-      // The window is not displayed in this test, and isVisible() is false for the children of
-      // such a window; isHidden() reports the panel's own state.
-      EXPECT_EQ(!widget->isHidden(), static_cast<const TPanel&>(form_->Component(id)).Visible());
-    }
-  }
-  // The loop compares two sides that could be wrong in the same way, so these lines check against
-  // the values in the file.
+  ASSERT_NO_FATAL_FAILURE(ExpectMirrored("file panel open"));
+  // ExpectMirrored compares two sides that could be wrong in the same way, so these lines check
+  // against fixed values.
   EXPECT_EQ(Find<QLineEdit>("Edit3")->text(), QStringLiteral("Ordner"));
   EXPECT_FALSE(Find("Panel2")->isHidden());
   EXPECT_FALSE(Find("Edit1")->isEnabled());
@@ -62,6 +89,29 @@
   form_->Click(TComponent::Button7);
   EXPECT_TRUE(Find("Panel2")->isHidden());
   EXPECT_TRUE(Find("Edit1")->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectMirrored("file panel closed"));
+}
+
+// Without StartUp: a new form has its components enabled, and a disabled one takes no input.
+TEST_F(MirrorTest, TheListsAndTheSliderFollowEachChange) {
+  ASSERT_NO_FATAL_FAILURE(ExpectMirrored("new form"));
+  form_->ColorEntryChosen(2, false);
+  ASSERT_NO_FATAL_FAILURE(ExpectMirrored("another colour"));
+  form_->ColorEntryChosen(1, false);
+  EXPECT_EQ(Find<QComboBox>("ColorBox1")->currentText(), QStringLiteral("Schwarz"));
+
+  form_->WidthTextEdited("12", false);  // a text that no item holds
+  ASSERT_NO_FATAL_FAILURE(ExpectMirrored("free width"));
+  EXPECT_EQ(Find<QComboBox>("ComboBox1")->currentText(), QStringLiteral("12"));
+  form_->WidthTextEdited("7", true);  // typed, so it selects its item
+  ASSERT_NO_FATAL_FAILURE(ExpectMirrored("width of the list"));
+
+  // Beyond 99, where a QSlider ends whose range nobody has set.
+  form_->TrackBarMoved(200);
+  EXPECT_EQ(Find<QSlider>("TrackBar1")->value(), 200);
+  form_->TrackBarMoved(TTrackBar::kMax + 1);
+  EXPECT_EQ(Find<QSlider>("TrackBar1")->value(), 255);
+  ASSERT_NO_FATAL_FAILURE(ExpectMirrored("slider at its end"));
 }
 
 TEST_F(MirrorTest, ATextThatTheProgramPutsInShowsItsStart) {
@@ -83,7 +133,7 @@
   };
   // The byte escapes stand in literals of their own because "be" would be read as further hex
   // digits. In the last case FF is not valid in UTF-8 and C3 lacks its second byte; an empty
-  // expected text means the display is not compared.
+  // expected text means the display is compared with the component only.
   const Case cases[] = {
       {"de_DE.ISO-8859-1",
        "\xDC"
@@ -101,6 +151,7 @@
     // each locale.
     testing::LocaleScope locale(c.locale);
     form_->TextChanged(TComponent::Edit3, c.bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrored("text from the form"));
     QLineEdit* edit = Find<QLineEdit>("Edit3");
     if (!c.shown.isEmpty()) {
       EXPECT_EQ(edit->text(), c.shown);
@@ -113,6 +164,7 @@
     // Typing sends the whole text back to the form, so the original bytes must survive both
     // directions.
     EXPECT_EQ(form_->Edit3.Text(), c.bytes + ToAnsi(QStringLiteral("ä")));
+    ASSERT_NO_FATAL_FAILURE(ExpectMirrored("character typed"));
     // Proves that the locale really took effect: one byte in ISO-8859-1, two in UTF-8. The
     // comparison above would hold in either.
     EXPECT_EQ(ToAnsi(QStringLiteral("ä")),
